In the contact menu, the privacy-list handlers identify the visible, invisible and ignore lists by the bare numbers 1, 2 and 3. Each handler works through a chain of comparisons on that number, and the menu code separately pairs the number with a flag and two texts. A wrong number still compiles and silently acts on the wrong list or on none. Please have each of the three lists described by name in one place, with the handlers and menu entries following from that description. The menu's texts, order and behaviour must stay as they are.

AddToPrivacyList and RemoveFromPrivacyList are templates over an int called Target, and the meaning of that int is only implied. Target 1 leads to AddContactToVisibleList, 2 to AddContactToInvisibleList and 3 to AddContactToIgnoreList. The reader has to work this out from three if statements in the first function, then from a nested conditional and three more if statements in the second. Nothing at the point of use says which list RemoveFromPrivacyList<2> touches, apart from the arguments that happen to stand next to it.

The second half of the problem is in AppendListEditTail. Its privacy lambda takes five arguments: a flag, a text and handler for removing, and a text and handler for adding. Each of the three calls has to combine the right member, such as inInvisibleList, with two matching string ids and two matching template numbers. The knowledge about one list is therefore spread over up to three comparisons and one call, and the compiler checks none of the pairing.

The int also accepts values that mean nothing. AddToPrivacyList<4> compiles and does nothing at all, because no comparison matches. RemoveFromPrivacyList<4> compiles too, and it is stranger: the conditional falls through to FindInIgnoreList, so it looks in the ignore list, and then none of the three delete conditions holds. The present calls use only 1, 2 and 3, so no user meets this, but a typing slip here would give a menu entry that quietly does the wrong thing.

I want one small type per list that holds everything distinguishing it: the lookup, the add, the delete, the flag on the contact and the two text ids. VisibleListTraits, InvisibleListTraits and IgnoreListTraits do that with static constexpr members, using member pointers for the functions and the flag. The handlers become templates over such a type, so AddToPrivacyList calls through List::kAdd, and RemoveFromPrivacyList finds through List::kFind and deletes through List::kDelete. No comparison on a number remains in either of them.

The obvious alternative is the SsiTarget enumeration, which already has Visible, Invisible and Ignore with the values 1, 2 and 3. Using it as the template parameter would name the numbers, but the chains would stay, and they would still need some answer for Contact and Group, which are not privacy lists. The flags and texts would also remain paired by hand in the menu code. Passing the member pointers directly as template arguments would remove the chains, but it would let a call pair the lookup of one list with the delete of another.

AppendListEditTail then needs only a helper, AppendPrivacyEntry, which reads item.*List::kListed and appends either the remove entry or the add entry. It has to be a function template because the list is a type, and a generic lambda would need a dummy argument just to carry that type. I keep it in the unnamed namespace, just ahead of the public functions. AppendListEditTail itself keeps its signature, because the contact's menu calls it with the item and the menu.

Take a contact whose inVisibleList is 0, inInvisibleList is 1 and inIgnoreList is 0. Today the three calls append IDS_CONTACT_VISIBLE_ADD with AddToPrivacyList<1>, IDS_CONTACT_INVISIBLE_REMOVE with RemoveFromPrivacyList<2>, and IDS_CONTACT_IGNORE_ADD with AddToPrivacyList<3>. With the traits the same three texts come out in the same order, and the handlers are AddToPrivacyList<VisibleListTraits>, RemoveFromPrivacyList<InvisibleListTraits> and AddToPrivacyList<IgnoreListTraits>. The IDS_CONTACT_DELETE entry still follows them.

Choosing that middle entry today runs FindInInvisibleList and then DeleteContactFromInvisibleList, and both calls are exactly what InvisibleListTraits names. The locking in RemoveFromPrivacyList must not move: the lookup stays inside the block that holds the ContactListGuard, and the delete stays after it. The early return for a missing record stays as well, so a menu that was opened before the record disappeared still leads to no delete. The int results of the add and delete functions are ignored today, and they remain ignored.

There are a few language details to respect. The call through a member pointer needs its own parentheses, as in (engine->*List::kDelete)(record), because the function call binds more tightly than ->*. CMenuItemInfo has one constructor taking a MenuHandler and another taking a DWORD command, and a handler specialization converts only to the former, so the choice stays unambiguous. Taking the address of each engine function also relies on its name not being overloaded, which the class declarations bear out as far as I know them.

A test should pin down the pairing rather than the types. For each list it should build a menu with the flag clear and with the flag set, and check the text, the position and that the handler reaches the intended list. Calling the remove handler for a contact without a record should send nothing. A wrong member inside one of the traits would still compile, so those checks remain worthwhile. A type that lacks a member a handler uses, however, now stops the build, whereas the number 4 passes today.

@@ -24,15 +24,41 @@
     Engine(protocol)->AuthorizationRequest(Contact(item), CString());
 }
 
-template <int Target>
+// What sets each privacy list apart: how a contact's record is found, added
+// and deleted, the contact's flag for it, and the texts of its menu entry.
+struct VisibleListTraits {
+    static constexpr auto kFind = &CICQContactList::FindInVisibleList;
+    static constexpr auto kAdd = &CSnacwire::AddContactToVisibleList;
+    static constexpr auto kDelete = &CSnacwire::DeleteContactFromVisibleList;
+    static constexpr auto kListed = &CICQCLItem::inVisibleList;
+    static constexpr int kAddText = IDS_CONTACT_VISIBLE_ADD;
+    static constexpr int kRemoveText = IDS_CONTACT_VISIBLE_REMOVE;
+};
+
+struct InvisibleListTraits {
+    static constexpr auto kFind = &CICQContactList::FindInInvisibleList;
+    static constexpr auto kAdd = &CSnacwire::AddContactToInvisibleList;
+    static constexpr auto kDelete = &CSnacwire::DeleteContactFromInvisibleList;
+    static constexpr auto kListed = &CICQCLItem::inInvisibleList;
+    static constexpr int kAddText = IDS_CONTACT_INVISIBLE_ADD;
+    static constexpr int kRemoveText = IDS_CONTACT_INVISIBLE_REMOVE;
+};
+
+struct IgnoreListTraits {
+    static constexpr auto kFind = &CICQContactList::FindInIgnoreList;
+    static constexpr auto kAdd = &CSnacwire::AddContactToIgnoreList;
+    static constexpr auto kDelete = &CSnacwire::DeleteContactFromIgnoreList;
+    static constexpr auto kListed = &CICQCLItem::inIgnoreList;
+    static constexpr int kAddText = IDS_CONTACT_IGNORE_ADD;
+    static constexpr int kRemoveText = IDS_CONTACT_IGNORE_REMOVE;
+};
+
+template <class List>
 void AddToPrivacyList(CProtocol* protocol, CCLItem* item) {
-    CString id = item->GetID();
-    if (Target == 1) Engine(protocol)->AddContactToVisibleList(id);
-    if (Target == 2) Engine(protocol)->AddContactToInvisibleList(id);
-    if (Target == 3) Engine(protocol)->AddContactToIgnoreList(id);
-}
-
-template <int Target>
+    (Engine(protocol)->*List::kAdd)(item->GetID());
+}
+
+template <class List>
 void RemoveFromPrivacyList(CProtocol* protocol, CCLItem* item) {
     CSnacwire* engine = Engine(protocol);
     CString id = item->GetID();
@@ -40,15 +66,11 @@
     {
         const auto& list = static_cast<const CICQContactList&>(engine->GetContactList());
         ContactListGuard guard(list);
-        record = Target == 1 ? list.FindInVisibleList(id)
-                 : Target == 2 ? list.FindInInvisibleList(id)
-                               : list.FindInIgnoreList(id);
+        record = (list.*List::kFind)(id);
     }
     if (!record) return;  // nothing to remove
     // The delete finds the record by address again, so one removed meanwhile is left alone.
-    if (Target == 1) engine->DeleteContactFromVisibleList(record);
-    if (Target == 2) engine->DeleteContactFromInvisibleList(record);
-    if (Target == 3) engine->DeleteContactFromIgnoreList(record);
+    (engine->*List::kDelete)(record);
 }
 
 const CICQContactList& ListOf(CSnacwire* engine) {
@@ -142,6 +164,15 @@
     if (CICQCLGroup* group = GroupWithId(engine, groupId)) engine->DeleteGroup(group);
 }
 
+// The entry that takes the contact off the list, or puts it there.
+template <class List>
+void AppendPrivacyEntry(const CICQCLItem& item, CMenuInfo& menu) {
+    if (item.*List::kListed)
+        menu.items.push_back(CMenuItemInfo(Text(List::kRemoveText), RemoveFromPrivacyList<List>, 0));
+    else
+        menu.items.push_back(CMenuItemInfo(Text(List::kAddText), AddToPrivacyList<List>, 0));
+}
+
 }  // namespace
 
 void DeleteContactAfterAsking(CProtocol* protocol, CCLItem* item) {
@@ -159,15 +190,9 @@
 }
 
 void AppendListEditTail(const CICQCLItem& item, CMenuInfo& menu) {
-    auto privacy = [&menu](int flag, int removeText, MenuHandler remove, int addText, MenuHandler add) {
-        menu.items.push_back(flag ? CMenuItemInfo(Text(removeText), remove, 0) : CMenuItemInfo(Text(addText), add, 0));
-    };
-    privacy(item.inVisibleList, IDS_CONTACT_VISIBLE_REMOVE, RemoveFromPrivacyList<1>, IDS_CONTACT_VISIBLE_ADD,
-            AddToPrivacyList<1>);
-    privacy(item.inInvisibleList, IDS_CONTACT_INVISIBLE_REMOVE, RemoveFromPrivacyList<2>, IDS_CONTACT_INVISIBLE_ADD,
-            AddToPrivacyList<2>);
-    privacy(item.inIgnoreList, IDS_CONTACT_IGNORE_REMOVE, RemoveFromPrivacyList<3>, IDS_CONTACT_IGNORE_ADD,
-            AddToPrivacyList<3>);
+    AppendPrivacyEntry<VisibleListTraits>(item, menu);
+    AppendPrivacyEntry<InvisibleListTraits>(item, menu);
+    AppendPrivacyEntry<IgnoreListTraits>(item, menu);
     menu.items.push_back(CMenuItemInfo(Text(IDS_CONTACT_DELETE), DeleteContactAfterAsking, 0));
 }
 
